The Newton rows for the snow nodes treat two temperature-dependent quantities as constants in their derivatives: the heat capacity of the snow, and the vapour conductance between two snow nodes. In a cold pack with steep temperature gradients, this makes the corrections less accurate than they could be and may cost iterations. Please offer a build option, TALM_SNOW_FULL_NEWTON, that includes both dependences in the derivatives of the rows. The heat balances themselves must be the same with and without it, and a build that does not define it must keep today's rows.

Each snow row pairs a heat balance in D1 with its derivatives in A1, B1 and C1. The storage part of the balance is the temperature change times SV.CSP times the thickness over TW.DT, and the vapour part is CN.LS times a difference of QVSP. B1 differentiates the first as if SV.CSP were a constant, and DOWN differentiates the second as if SV.CONV were one. Neither is constant: SV.CSPDT is computed at TSPDT, and the vapour diffusivity in snow rises as a power SP.VAPSPX of absolute temperature.

The result is a quasi-Newton step. The converged state is right, because it is defined by D1 reaching zero, but the route there is less direct than it needs to be. The gap is largest where a thin surface layer is much colder than the snow below it, since the neglected vapour term grows with the vapour flux. How many iterations this costs depends on the column, so I make no claim about a saving.

The vapour term is simple to derive. If the conductance between two snow nodes is the geometric mean of their diffusivities over the spacing, as CONDUC forms it, its relative change per degree of either node is half of VAPSPX divided by that node's absolute temperature. Multiplying by CN.LS and the end-state flux SV.QVSPDT gives the missing heat derivative. That QVSNOW forms its conductance this way is an inference from the interfaces, and it should be checked against its body. If it were wrong, only the derivatives would suffer, not the balance.

Take an upper node J at -10.16 C and a lower node at -0.16 C, with WDT = 1, CON(J) = 1.7, CONV(J) = 0.001, slopes 0.0002 and 0.0004, and an end flux of -2.7e-6 kg/m2/s, which is upward. Today A1 of the lower row is 0.567 + 1.7 = 2.267 and C1 of the upper row is 1.134 + 1.7 = 2.834. The latent heat flux is about -7.65 W/m2, so with VAPSPX = 14 the missing terms are about -0.204 and -0.196. With the option on, the entries become about 2.063 and 3.030, which is a shift of 7 to 9 percent.

The signs need care. DOWN is a positive magnitude for both nodes, because the flux rises with the upper temperature and falls with the lower one. The conductance term is different: warming either node scales the flux in whichever direction it already runs. So DCONV is a signed derivative of the downward heat. It is added to A1 of the row below and subtracted from C1 of the row above. In the diagonal, the interface below the node enters with a minus and the interface above it with a plus.

The storage term follows from the product rule. The derivative becomes the current capacity plus the temperature change times WDT times the slope of the end-state capacity. With a capacity of 420000 J/m3/K, a slope of 1600, a 0.03 m layer, a 3600 s sub-step and a 5 K rise, today's storage part of B1 is 3.5 W/m2/K in magnitude. It becomes about 3.57 with the option. This is usually the smaller correction, but leaving it out would make the option's name misleading.

I take the slope of the capacity from a difference quotient of SNOWHT rather than a second formula written here. SNOWHT combines the ice and the pore vapour, and a copied derivative would go stale if either part changed. The step is 0.5 K, taken downward so that a node at 0 C is not evaluated above melting. In single precision, values near 400000 are spaced about 0.03 apart, so rounding disturbs a slope of that size by well under one part in a thousand. The price is one extra SNOWHT call per iteration, paid only when the option is on.

I prefer a build option over changing the default, because the entries of the matrix decide the path of the iteration and, through convergence decisions, probably where a step gets divided. Existing users should not see that shift unasked. A parameter of EBSNOW would reach into its callers, and the project already uses a TALM_ macro for its checked builds. Turning the macro into a constant at the top keeps both variants compiled, so the optional code cannot rot unnoticed.

Melting nodes need no new terms of their own. When ICESPT is 1, the unknown is liquid water and the temperature is fixed, so the A1 and C1 entries for that unknown stay zero and B1 keeps MELT. A dry node next to a melting one still contributes its derivative to the melting node's row, and that is correct because that balance depends on the dry node's temperature.

The interface under the pack stays as it is. Its diffusivity on the far side belongs to soil or residue, and which value is used there is for QVSNOW to decide, so I return zero for J at NSP instead of guessing. A pack of one node therefore gains only the storage term. With the option off, the storage derivative reduces to the present expression and DCONV is zero, so the entries keep their values.

A test should build both variants. Without the macro, the rows should match the present ones; with it, D1 should be identical while A1, B1 and C1 come closer to a finite difference of D1 for a pack of several dry nodes with a strong gradient. One pack with a melting node in the middle should confirm that its zero entries stay zero. The column's Jacobian test is a natural place to run under both builds.

@@ -2,6 +2,12 @@
 // of sublimation of the vapour diffusing away from it, and stores heat in its ice or, at 0 C, as
 // melt water; the node under the pack receives the conducted heat and, on soil, the latent heat
 // of the vapour condensing there.
+//
+// Build option TALM_SNOW_FULL_NEWTON (not defined by default): the derivatives of the rows also
+// follow the temperature dependence of the heat capacity of the snow and of the vapour
+// conductance between two snow nodes, which are otherwise held at their current values. The
+// balances themselves (D1) are the same either way, so the option changes the path of the
+// iteration, not the state that satisfies the balances.
 #include "snow/ebsnow.h"
 
 #include "properties/conduc.h"
@@ -10,6 +16,22 @@
 #include "snow/snowtk.h"
 
 namespace talm {
+
+namespace {
+
+// Whether the rows are built with the full derivatives; a constant, so that both variants are
+// compiled in every build.
+#ifdef TALM_SNOW_FULL_NEWTON
+constexpr bool FULLNEWTON = true;
+#else
+constexpr bool FULLNEWTON = false;
+#endif
+
+// Temperature step of the difference quotient for the slope of the heat capacity (K), taken
+// downward so that a node at 0 C is not evaluated above melting.
+constexpr float DTCSP = 0.5f;
+
+}  // namespace
 
 void EBSNOW(int& N, const StepControl& SC, const Snow& SNOW, int NR, float VAPSP, float VAPSPT,
             const Radiation& RAD, const SPPROP& SP, const CONSTN& CN, Fluxes& FX, Systems& SYS,
@@ -42,6 +64,14 @@
   }
   SNOWHT(NSP, SV.CSPDT, TSPDT, SNOW.RHOSP, CN);
   WEIGHT(NSP, SV.CSP, SV.CSPT, SV.CSPDT, TW);
+  // Slope of the end-state heat capacity with temperature (J/m3/K2), full derivatives only.
+  Array1<float, MXSNOW + 1> DCSP{};
+  if (FULLNEWTON) {
+    Array1<float, MXSNOW + 1> TLOW{};
+    for (int J = 1; J <= NSP; ++J) TLOW(J) = TSPDT(J) - DTCSP;
+    SNOWHT(NSP, DCSP, TLOW, SNOW.RHOSP, CN);
+    for (int J = 1; J <= NSP; ++J) DCSP(J) = (SV.CSPDT(J) - DCSP(J)) / DTCSP;
+  }
 
   // 3. Heat conducted below node J (W/m2), heat stored in its ice and in its melt water (W/m2).
   const auto HC = [&](int J) {
@@ -53,8 +83,24 @@
   const auto LT = [&](int J) {
     return (SNOW.DLWDT(J) - SNOW.DLW(J)) * CN.RHOL * CN.LF / TW.DT;
   };
-  // Derivative of the heat (conducted plus latent) leaving node J downward with respect to the
-  // temperature of node K = J or J+1, times the end weight (W/m2/K).
+  // Derivative of the heat stored in the ice of node J with respect to its temperature (W/m2/K).
+  const auto DST = [&](int J) {
+    const float CAP =
+        FULLNEWTON ? SV.CSP(J) + (TSPDT(J) - TSP(J)) * TW.WDT * DCSP(J) : SV.CSP(J);
+    return SNOW.DZSP(J) * CAP / TW.DT;
+  };
+  // Signed derivative of the latent heat leaving node J downward with respect to the temperature
+  // of node K = J or J+1, through the vapour conductance alone, times the end weight (W/m2/K).
+  // The conductance is the geometric mean of two diffusivities that go with the power VAPSPX of
+  // the absolute temperature. Zero without the full derivatives, and for the interface under the
+  // pack, whose conductance is always held constant.
+  const auto DCONV = [&](int J, int K) {
+    if (!FULLNEWTON || J >= NSP) return 0.0f;
+    return CN.LS * SV.QVSPDT(J) * 0.5f * SP.VAPSPX / (TSPDT(K) + TKELVIN) * TW.WDT;
+  };
+  // Magnitude of the derivative of the heat (conducted plus latent) leaving node J downward with
+  // respect to the temperature of node K = J or J+1 at constant conductances, times the end
+  // weight (W/m2/K); the derivative itself is negative for K = J+1.
   const auto DOWN = [&](int J, int K) {
     return (SV.CONV(J) * CN.LS * SV.SLOPE(K) + SV.CON(J)) * TW.WDT;
   };
@@ -63,8 +109,8 @@
   // 4. Top node, continuing the row of the surface exchange.
   D1(N) = D1(N) + RAD.SSP(1) - HC(1) - ST(1) - LT(1) - CN.LS * QVSP(1);
   if (SNOW.ICESPT(1) == 0) {
-    A1(N + 1) = DOWN(1, 1);
-    B1(N) = B1(N) - SNOW.DZSP(1) * SV.CSP(1) / TW.DT - DOWN(1, 1);
+    A1(N + 1) = DOWN(1, 1) + DCONV(1, 1);
+    B1(N) = B1(N) - DST(1) - DOWN(1, 1) - DCONV(1, 1);
   } else {
     A1(N + 1) = 0.0f;
     B1(N) = B1(N) - MELT;
@@ -76,11 +122,11 @@
     const int I = N + J - 1;
     D1(I) = RAD.SSP(J) + HC(J - 1) - HC(J) - ST(J) - LT(J) - CN.LS * (QVSP(J) - QVSP(J - 1));
     if (SNOW.ICESPT(J) == 0) {
-      A1(I + 1) = DOWN(J, J);
-      B1(I) = -SNOW.DZSP(J) * SV.CSP(J) / TW.DT -
+      A1(I + 1) = DOWN(J, J) + DCONV(J, J);
+      B1(I) = -DST(J) -
               (SV.CONV(J - 1) + SV.CONV(J)) * TW.WDT * CN.LS * SV.SLOPE(J) -
-              (SV.CON(J - 1) + SV.CON(J)) * TW.WDT;
-      C1(I - 1) = DOWN(J - 1, J);
+              (SV.CON(J - 1) + SV.CON(J)) * TW.WDT + DCONV(J - 1, J) - DCONV(J, J);
+      C1(I - 1) = DOWN(J - 1, J) - DCONV(J - 1, J);
     } else {
       A1(I + 1) = 0.0f;
       B1(I) = -MELT;
